Importing a dictionary package in the initialisation window spends time on the user interface that the operator gains nothing from. The window has no gauge, so between two progress texts nothing in it changes. It is still repainted as often as the initialiser offers, which may be after every row. Make the import spend much less time on this. Every new progress or waiting text must still appear as promptly as now, and the window must stay responsive during long tables, though a few hundredths of a second's delay is acceptable. Clicks on 浏览 during a run must still not start another import.

importPackage builds a WidgetProgress with a null gauge and Label1, and hands it to DictionaryInitialiser. The Progress interface describes yield() as the call that lets the user interface repaint between rows, so the initialiser probably calls it once for each row it imports. WidgetProgress::yield() probably runs the event loop for a moment, because that is the usual way to let a window repaint from inside a long handler.

With a gauge, a yield after each row could at least show the gauge moving. Here there is no gauge, and the range, position and step calls do nothing when it is null. Only Label1 can change, and it changes when a text is set or a wait begins or ends. Between two such moments a yield has nothing new to paint, yet each one still pays for a pass through the event queue. On a long table that cost is multiplied by the number of rows, so this is the hot path the window itself can improve.

Yields cannot simply be dropped between texts. The interface says of yieldWaiting() that it repaints without taking the operator's input, which implies that the ordinary yield() does take input. A long table without any yield would leave the window unable to redraw after being uncovered, and the platform might mark it as not responding. What I need is a limit on how often yields happen, based on time rather than on rows.

Counting rows, for example yielding on every hundredth call, would be simpler but weaker. Rows differ in cost, so a fixed count is too frequent for small rows and too rare for slow ones. A monotonic clock gives the same responsiveness in both cases, and reading it is far cheaper than visiting the event queue. QElapsedTimer does this and comes from Qt, which the file already uses throughout.

The pacing could also go into WidgetProgress, but other windows probably use that class with a gauge, and they may rely on every yield. The argument that nothing changes between texts holds because this window passes no gauge. I therefore derive a small PacedProgress from WidgetProgress in an unnamed namespace in this file. DictionaryInitialiser takes a Progress reference, so it accepts the derived object without any change on its side.

The texts need care. If only the clock decided, a text set 5 ms after the last yield could be followed by one skipped yield and then a long statement, and the operator would see the old text throughout. PacedProgress therefore has a due_ flag, which setText and setWaiting raise before they call the base class. The next yield then goes through whatever the clock says. Raising the flag first also covers the case where the base setText itself yields. An empty setWaiting restores the earlier label text, so it raises the flag as well. I leave yieldWaiting alone, since it serves the wait for another station and not the row loop.

The first yield has no earlier one to measure from. The flag starts as true, so that yield always goes through, and the timer is started only then. Its validity never has to be tested separately. I start the timer after the base yield returns, so a slow repaint does not use up the interval and cause another one straight away.

For the interval I choose 40 ms, which allows at most about 25 paced yields in a second. That is frequent enough for repainting and for a click on 退出 to feel immediate. Take a step that sets one text and then imports 3,000 rows at 0.1 ms each, with a yield after every row. Under the present lines, WidgetProgress::yield() runs 3,000 times. Under the new lines it runs once for the text and then about seven more times over the 300 ms, while the other calls return after checking the flag and the clock. A short table of 20 such rows takes 2 ms and gets a single yield, the one that shows its text.

Pacing has one side effect on Button5. The button is disabled during the run so that the package cannot be started twice, but that only works if clicks are delivered while it is disabled. With rarer yields, a click made in the last few hundredths of a second could still be queued when setEnabled(true) runs, and it would then open the file dialog again. I therefore call yieldNow() just before the button is enabled. It ignores the pacing, so a waiting click reaches the disabled button and is lost, as it should be.

That call stands after the catch block, so it runs after a successful run, a refused run and one that ended in a VdError. In the last case the error box has already been shown, and one more yield does no harm. The result of init.Run, the handling of batchLoaded and the success message do not depend on the progress object. The operator can notice only two things: the import finishes sooner, and a click during the run may be taken up to about 40 ms later than now, or one row later if a single row takes longer.

The gain depends on how the initialiser sets its texts. Each InitStep carries one progressText, so a text is probably set once per step and not per row. If some step did set a text for each row, every yield there would still go through, and that step would cost what it costs today. That still has to be checked in the initialiser, but it would be a missed saving and not a fault.

The existing test that calls importPackage() should keep passing, since the calls to the prompter and their order stay as they are. A useful further check would run an import through the window with a scripted prompter and confirm that Label1 ends with 导入成功！ and that Button5 is enabled again. A second one could post a click to Button5 during the run and confirm that the prompter is asked for a file only once. I would not assert a number of yields or a duration, because both depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * DictionaryInitialiser on the data module, with progress texts shown in Label1. The clearing
  * group is built but hidden, and its Button1 is not connected here. The two callbacks given to
  * ShowInitialisationWindow are stored on the window: applicantsCleared goes to the initialiser,
- * and batchLoaded runs only after a run that reports success.
+ * and batchLoaded runs only after a run that reports success. While a package loads, the window
+ * takes events at a limited rate (PacedProgress), so that the time goes to the rows.
  */
 #include "InitialisationWindow.h"
 
@@ -15,6 +16,7 @@
 #include "WindowPrompter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace vd {
+
+namespace {
+
+// The milliseconds between two yields while the label keeps its text: short enough for the
+// window to repaint and answer clicks, long enough not to slow the rows down.
+constexpr qint64 kYieldInterval = 40;
+
+// The progress of an import that shows texts only. Without a gauge nothing in the window
+// changes from row to row, so a yield is let through only when the label has a new text to
+// show or the interval has passed.
+class PacedProgress : public WidgetProgress {
+ public:
+  explicit PacedProgress(QLabel* label) : WidgetProgress(nullptr, label) {}
+
+  // The flag is raised first, in case the base class yields by itself.
+  void setText(const QString& text) override {
+    due_ = true;
+    WidgetProgress::setText(text);
+  }
+
+  // The end of a wait changes the label too: it shows its earlier text again.
+  void setWaiting(const QString& text) override {
+    due_ = true;
+    WidgetProgress::setWaiting(text);
+  }
+
+  void yield() override {
+    if (!due_ && !sinceYield_.hasExpired(kYieldInterval)) return;
+    yieldNow();
+  }
+
+  // Yields whatever the pace. The interval counts from the end of the yield, so a slow repaint
+  // is not followed by another at once.
+  void yieldNow() {
+    due_ = false;
+    WidgetProgress::yield();
+    sinceYield_.start();
+  }
+
+ private:
+  // True at first, so the timer is started before it is ever read.
+  bool due_ = true;
+  QElapsedTimer sinceYield_;
+};
+
+}  // namespace
 
 InitialisationWindow::InitialisationWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCsh"));
@@ -69,8 +117,9 @@
     prompter.notice(QStringLiteral("用户中途放弃选择zip文件！"));
     return;
   }
-  // No gauge is given, so the initialiser's texts only reach Label1.
-  WidgetProgress progress(nullptr, Label1);
+  // There is no gauge: the initialiser's texts only reach Label1, and its yields between rows
+  // are paced.
+  PacedProgress progress(Label1);
   DictionaryInitialiser init(*vdDataModule, progress);
   init.applicantsCleared = applicantsCleared;
   // Disabled so the package cannot be started twice; only a VdError is caught, shown as an error,
@@ -82,6 +131,9 @@
   } catch (const VdError& e) {
     prompter.error(e.message());
   }
+  // Clicks still queued since the last paced yield must meet the disabled button, or they would
+  // open the file dialog again.
+  progress.yieldNow();
   Button5->setEnabled(true);
   // A failed or refused run neither runs batchLoaded nor reports success.
   if (!imported) return;
@@ -90,7 +142,8 @@
   prompter.success(QStringLiteral("导入成功！"));
 }
 
-// Quit closes through reject, like the window's close button.
+// Quit closes through reject, like the window's close button. During an import the click is
+// taken at the next yield that PacedProgress lets through.
 void InitialisationWindow::quit() { reject(); }
 
 void ShowInitialisationWindow(QWidget* parent, std::function<void()> batchLoaded,
